The check for shifted ids can give misleading advice. It reports the first guess that passes its test, even when a later guess finds more truth boxes. With gaps in the truth's category ids, it can say that class ids are "one less than" the truth's when they are really places counted from 0. Also, once image ids are found to be shifted, a class shift that only shows under that image shift goes unreported.

Report the guess that finds the most truth boxes. When a class shift holds only together with the image shift, report it and say so in the message.

The present `lint` goes through its guesses in a fixed order and acts on the first one that passes. For pictures it pushes a finding and breaks out of the loop; for classes it pushes a finding and returns. The order in which the guesses are listed therefore decides what the user is told, and the number of boxes that a later guess would find is never looked at.

That matters most for classes, because the third guess, where a result's class id is the index of the category in the truth, comes after the two guesses of one less and one more. When category ids have a gap, the ids before the gap satisfy "one less than" and the place guess alike. The boxes of those classes can be enough for `is_massively_more`, and then the place guess is never tried.

Take a truth with category ids 1, 2, 3, 5 and 6, and results that use 0 to 4 as places. Say there are ten truth boxes of category 1, two of category 5 and two of category 6, that the results cover all fourteen, and that boxes of different classes do not overlap. With the ids as they are, nothing is found, so `plain` is 0. The "one less than" guess maps category 1 to 0 and finds ten boxes, but it maps 5 to 4 and 6 to 5 and finds none of those four.

Ten is more than twice 0, and I take `kFewest` to be small enough for ten to pass. So the present lines report "one less than" with 10 boxes found and return. With the new lines that guess is only the best so far. The place guess then finds all fourteen, replaces it, and the message names places counted from 0 among the truth's ids, with 14 boxes found. That tells the user what is really going on in the file.

The second weakness is that each class guess is tried with `pictures_`, the plain picture mapping, even when the picture loop has just reported a shift. If both kinds of id are shifted, no class guess may find anything under the plain pictures. A picture shift, on the other hand, is still reported with as few boxes as `plain`, provided that it explains the ids, so the code already knows about half of the problem when it gets to the classes.

For an example, take pictures 1 to 3 and categories 1 and 2 in the truth, and results that number pictures 0 to 2 and classes 0 and 1. Each picture has one box at its own spot, of categories 1, 2 and 1. Plainly 0 boxes are found, and with pictures shifted alone also 0, which is enough for the image finding as the shift explains the ids. Every class guess under plain pictures finds 0 as well, and `found > plain` fails, so the present lines fall through to `lint_unknown_classes`. With the new lines the class guesses are tried again under the picture shift, "one less than" finds 3, and a class shift is reported.

I keep the conditions under which a guess holds exactly as they are and only change the choice among guesses that hold. `FittingGuess` keeps a guess together with its count, and `is_better` asks for strictly more boxes than the best so far. The strict comparison is deliberate: with categories numbered 1 to N without gaps, "one less than" and the place guess map every category to the same id and tie. The earlier guess stays, so such files get the same wording as today.

Moving the place guess to the front would be shorter, but it would only swap one accident of order for another, and it would change the wording in those ties. I also considered ranking guesses that explain the ids above the others. However, ids can be explained by more than one guess when the results use few classes, so the count would still be needed to separate them. The count is also the number that the message shows, so choosing by it keeps the finding and its reason in line.

For the combined case I try the plain pictures first and the shifted pictures only when no class guess holds. Going straight to the shifted pictures would lose class findings when the picture guess is a coincidence, for instance when it explains the ids but finds 0 boxes. With the plain pictures first, any class shift that holds today still leads to a class finding. The second attempt is measured against `pictures->found`, since a class guess must add something beyond what the picture shift already gives.

The message for that second attempt needs care. It says "taken so and with image ids shifted too", because the count is not reachable by renumbering the classes alone. The figure after "as they are" remains `plain`, the count with both kinds of id untouched, which is what those words claim. A picture guess holds only with at least `plain` boxes, and the class guess must beat the picture guess, so the reported count is always above the one it is compared with.

The class loop becomes `best_class_guess`, because it now runs under two picture mappings. There is still at most one image finding and one class finding, which matters because the findings are meant to be one per kind and file, and unknown classes are still reported only without a class finding. The guesses are now copied into an optional that outlives the loop. Their lambdas refer to the truth's elements and not to the temporary vector, so the copies stay valid, and I make the comment in `shifted_ids` say so.

Tests should pin down the gapped categories, expecting the place wording and the higher count, and the doubly shifted files, expecting an image and a class finding with the longer message and no finding of unknown classes. A case with categories 1 to N should confirm that a tie keeps "one less than". A case with only the image ids shifted should still give no class finding, since the class guesses then have to beat the count that the picture shift already reaches.

@@ -3,6 +3,7 @@
 // are found, or all ids are known, when they are taken for others. Declared in coco.h.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -67,8 +68,8 @@
 
 template <typename Element>
 std::vector<IdGuess> shifted_ids(const std::vector<Element>& elements) {
-  // The lambdas hold a reference to elements, which must outlive the guesses. In lint they refer
-  // to the truth held by the ShiftLint.
+  // The lambdas hold a reference to elements, which must outlive the guesses and their copies. In
+  // ShiftLint they refer to the truth that it holds.
   return {{[&elements](std::size_t i) { return elements[i].id - 1; }, "one less than"},
           {[&elements](std::size_t i) { return elements[i].id + 1; }, "one more than"}};
 }
@@ -112,6 +113,18 @@
   return found >= kFewest && found > 2 * before;
 }
 
+// A guess that holds, with the number of truth boxes found by it.
+struct FittingGuess {
+  IdGuess guess;
+  std::size_t found = 0;
+};
+
+// Several guesses may hold, as a wrong one can be right for the ids before a gap. The most boxes
+// decide, and among equals the earlier guess.
+bool is_better(std::size_t found, const std::optional<FittingGuess>& best) {
+  return !best || found > best->found;
+}
+
 class ShiftLint {
  public:
   ShiftLint(const CocoTruth& truth, const std::string& truth_path,
@@ -133,40 +146,61 @@
       return;
     }
     const std::size_t plain = boxes_found(truth_, index_, pictures_, classes_);
+    std::optional<FittingGuess> pictures;
     for (const IdGuess& guess : shifted_ids(truth_.pictures)) {
       const std::size_t found = boxes_found(truth_, index_, guess, classes_);
       const bool explained = explains_ids(image_ids_, truth_.pictures.size(), pictures_, guess);
-      // Picture shifts need only as many found boxes when they explain the ids, and at most one
-      // picture finding is made. The class checks still follow.
-      if ((explained && found >= plain) || is_massively_more(found, plain)) {
-        findings->push_back(shift("image", image_ids_, truth_.pictures, guess, "shifted by one, ",
-                                  found, plain,
-                                  "Number pictures alike in both files; olvex-det run counts "
-                                  "frames from 1."));
-        break;
-      }
-    }
+      // Picture shifts need only as many found boxes when they explain the ids.
+      if (((explained && found >= plain) || is_massively_more(found, plain)) &&
+          is_better(found, pictures)) {
+        pictures = FittingGuess{guess, found};
+      }
+    }
+    if (pictures) {
+      findings->push_back(shift("image", image_ids_, truth_.pictures, pictures->guess,
+                                "shifted by one, ", pictures->found, plain,
+                                "Number pictures alike in both files; olvex-det run counts "
+                                "frames from 1."));
+    }
+    std::optional<FittingGuess> classes = best_class_guess(pictures_, plain);
+    const char* how = "taken so, ";
+    if (!classes && pictures) {
+      // With both kinds of id shifted, a class guess may find boxes only under the picture guess.
+      classes = best_class_guess(pictures->guess, pictures->found);
+      how = "taken so and with image ids shifted too, ";
+    }
+    // Unknown classes are not reported on top of a class shift.
+    if (!classes) {
+      lint_unknown_classes(findings);
+      return;
+    }
+    findings->push_back(shift("class", category_ids_, truth_.categories, classes->guess, how,
+                              classes->found, plain,
+                              "Number the truth's categories from 0 in the order of the "
+                              "model's classes."));
+  }
+
+ private:
+  // The class guess that holds and finds the most boxes, with the pictures as guessed. plain: the
+  // boxes found with those pictures and the classes as they are.
+  std::optional<FittingGuess> best_class_guess(const IdGuess& pictures, std::size_t plain) const {
+    std::optional<FittingGuess> best;
     std::vector<IdGuess> guesses = shifted_ids(truth_.categories);
     // The third class guess takes a result's class id as the index of the category in the truth.
     guesses.push_back({[](std::size_t i) { return static_cast<std::int64_t>(i); },
                        "places, counted from 0, among"});
     for (const IdGuess& guess : guesses) {
-      const std::size_t found = boxes_found(truth_, index_, pictures_, guess);
+      const std::size_t found = boxes_found(truth_, index_, pictures, guess);
       const bool explained = explains_ids(category_ids_, truth_.categories.size(), classes_, guess);
-      // Class shifts need strictly more found boxes when explained. The first class finding
-      // returns, so unknown classes are not reported on top of it.
-      if ((explained && found > plain) || is_massively_more(found, plain)) {
-        findings->push_back(shift("class", category_ids_, truth_.categories, guess, "taken so, ",
-                                  found, plain,
-                                  "Number the truth's categories from 0 in the order of the "
-                                  "model's classes."));
-        return;
-      }
-    }
-    lint_unknown_classes(findings);
-  }
-
- private:
+      // Class shifts need strictly more found boxes when explained.
+      if (((explained && found > plain) || is_massively_more(found, plain)) &&
+          is_better(found, best)) {
+        best = FittingGuess{guess, found};
+      }
+    }
+    return best;
+  }
+
   template <typename Element>
   LintFinding shift(const std::string& what, const std::set<std::int64_t>& ids,
                     const std::vector<Element>& elements, const IdGuess& guess, const char* how,
